When a trace breaks one of its own promises, for example when a step gets too many points or a decision takes neither candidate, the program stops with a single fixed sentence on stderr. Nothing says how far the loop had got, so a breach deep inside a long curve has to be hunted with a debugger.

The report should also give the step under way, with its number, kind, region, position, point count and any decision values, or say that there is none. A refused decision should be reported with its candidates, the point taken and its values. Today's sentences must stay as the first line, and the program must still abort.

Every check in the recorder goes through `require`, which receives a bool and a sentence. When the bool is false it prints `trace: ` followed by the sentence and calls `std::abort`. The sentence is a literal chosen at the call, so two breaches of the same promise produce the same output whatever the loop was doing.

The cause is that `require` never sees the recorder. The information is there at the moment of failure: `step` holds the step being gathered, with its `k`, `kind`, `region`, `at`, `pointCount` and the two values, and `decided` has the whole `Decision` in its hands. None of it reaches the message. Traces run over the X11 coordinate range, so a curve can take many thousands of steps, and a bare sentence is a poor place to start from.

Take a line from (0, 0) to (5, 2). Its first tested value is 2·2 − 5 = −1, so step 0 goes straight to (1, 0) and leaves the value at 3. The next decision tests 3, chooses between (2, 0) and (2, 1), and should go diagonal, leaving 3 + 4 − 10 = −3. Suppose a faulty loop reports (2, 2) as taken. Today the whole output is `trace: a decision that took neither candidate`.

With the new report that sentence still comes first. After it come the refused decision, with straight (2, 0), diagonal (2, 1) and taken (2, 2), and its tested value 3, next value −3 and scale 1. Then comes the step under way: k = 0, straight, region 0, at (1, 0), with one point, value4 −4 and next4 12. The reader can see that 12 is four times 3, so the value was carried over correctly and only the position is wrong.

The other useful case is a step that collects too many points. For a circle of radius 5 the first decision tests 1 − 5 = −4 and goes straight to (1, 5). If a ninth point arrived in that step, the present code would only say that there are more points in a step than a step holds. The new report adds k = 0, straight, at (1, 5), 8 points, and value4 −16. The count is 8 because the check runs before `pointCount` is increased.

I pass the recorder to `require` as a const reference instead of formatting a message at each call. Formatting at the calls would repeat the same fields in several places and would do work even when the check holds. With the recorder passed in, a check that holds still costs one test, and the printing happens only on the way to `std::abort`. Making the reporting a member of `TraceRecorder` would also work, but it would change a struct declared in a header for something that only this file needs, so static functions are enough.

The step printed is the one still open, and its relation to the failure depends on the check. A refused point belongs to that step. A refused decision does not, because `decided` checks it before calling `begin`, so the open step is the one before it. That is why the decision gets its own lines, labelled as refused, and why the comment on the step report states the difference. I prefer this to calling `begin` first, because `begin` calls `finish`, which would hand the previous step to the sink before the new decision had been checked.

Some breaches happen when no step is open, such as a point before any step or a step before the set-up. In those cases `step` may still be the zeroed default, and printing it would show a start with k = 0 that never happened. The report therefore tests `open` and says `no step under way` when it is false. A second set-up can come either before or during the steps, and the same test covers both.

The scale conversion has to change as well. `toFourP` receives only the `ValueScale`, so it could not describe the decision it rejects. It now takes the recorder and the decision, switches on `decision.scale`, and ends in a function marked `[[noreturn]]`. The `return 0` after the failed check existed only to satisfy the compiler, and it is no longer needed. The multipliers stay at 4 for `P_ITSELF` and 1 for `FOUR_P`.

The two kinds of value need distinct labels. The open step stores `value4` and `next4`, which are already four times the textbook's value, while the refused decision carries `tested` and `next` in the loop's own scale. I print each under its own field name and add the scale to the decision, so that nobody compares 3 with 12 and suspects an error. The step's values are printed only for straight and diagonal steps, because `begin` sets them to zero for starts and runs, and a zero there would look like a real decision value.

The values are `int64_t`, so I use `PRId64` from `<cinttypes>` rather than guess between `%ld` and `%lld`. The kind names come from a small table in the order of `StepKind`. That ties the table to the enum, so its comment says so. The region is printed as its number, because the enumerators are numbered to match the ellipse's regions, with 0 meaning none.

Death tests that match one of the present sentences should keep passing, since that sentence is still printed first and unchanged, though any pattern anchored to the end of the output would have to be checked. New tests should drive a `TraceRecorder` directly. One should give a step nine points and expect `8 points`, another should pass a decision whose taken point is neither candidate and expect both candidates in the output, and a third should add a point before any step and expect `no step under way`. A correct trace should reach its sink exactly as before, because the conditions being checked are the same.

@@ -6,20 +6,61 @@
 #include "raster/dda_loop.h"
 #include "raster/sink.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 static bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-static void require(bool holds, const char *what) {
+// A report's words for the kinds of step, in the order of StepKind.
+static const char *const KIND_NAMES[] = {"start", "straight", "diagonal", "run"};
+
+// The step under way: the one a refused point belongs to, or the one before a refused decision.
+static void reportStep(const TraceStep &step) {
+    std::fprintf(stderr,
+                 "trace: step under way: k = %" PRId64 ", %s, region %d, at (%d, %d), %d points\n",
+                 step.k, KIND_NAMES[step.kind], int(step.region), step.at.x, step.at.y,
+                 step.pointCount);
+    if (step.kind == STEP_STRAIGHT || step.kind == STEP_DIAGONAL) {
+        std::fprintf(stderr, "trace: its value4 = %" PRId64 ", next4 = %" PRId64 "\n",
+                     step.value4, step.next4);
+    }
+}
+
+// A decision that was not recorded, its values in the loop's own scale.
+static void reportDecision(const Decision &decision) {
+    std::fprintf(stderr,
+                 "trace: refused decision: straight (%d, %d), diagonal (%d, %d), taken (%d, %d)\n",
+                 decision.straight.x, decision.straight.y, decision.diagonal.x,
+                 decision.diagonal.y, decision.taken.x, decision.taken.y);
+    std::fprintf(stderr, "trace: its tested = %" PRId64 ", next = %" PRId64 ", scale %d\n",
+                 decision.tested, decision.next, int(decision.scale));
+}
+
+// Stops the program, saying what broke and then how far the trace had got.
+[[noreturn]] static void stop(const TraceRecorder &recorder, const char *what,
+                              const Decision *refused) {
+    std::fprintf(stderr, "trace: %s\n", what);
+    if (refused) {
+        reportDecision(*refused);
+    }
+    if (recorder.open) {
+        reportStep(recorder.step);
+    } else {
+        std::fprintf(stderr, "trace: no step under way\n");
+    }
+    std::abort();
+}
+
+static void require(const TraceRecorder &recorder, bool holds, const char *what,
+                    const Decision *refused = nullptr) {
     if (!holds) {
-        std::fprintf(stderr, "trace: %s\n", what);
-        std::abort();
+        stop(recorder, what, refused);
     }
 }
 
 void TraceRecorder::setup(const TraceSetup &setup) {
-    require(!setUp, "a second set-up");
+    require(*this, !setUp, "a second set-up");
     setUp = true;
     sink.onSetup(sink.context, setup);
 }
@@ -28,24 +69,23 @@
 
 void TraceRecorder::run(Point at, TraceRegion region) { begin(STEP_RUN, region, at); }
 
-// The trace carries four times each value: what a value in `scale` is multiplied by.
-static int64_t toFourP(ValueScale scale) {
-    switch (scale) {
+// The trace carries four times each value: what the decision's values are multiplied by.
+static int64_t toFourP(const TraceRecorder &recorder, const Decision &decision) {
+    switch (decision.scale) {
     case P_ITSELF:
         return 4;
     case FOUR_P:
         return 1;
     }
-    require(false, "a decision value of a scale the trace does not carry");
-    return 0;
+    stop(recorder, "a decision value of a scale the trace does not carry", &decision);
 }
 
 // The kind is read off where the step went, so it is the step the loop really took.
 void TraceRecorder::decided(const Decision &decision, TraceRegion region) {
     const bool diagonal = samePoint(decision.taken, decision.diagonal);
-    require(diagonal || samePoint(decision.taken, decision.straight),
-            "a decision that took neither candidate");
-    const int64_t scale = toFourP(decision.scale);
+    require(*this, diagonal || samePoint(decision.taken, decision.straight),
+            "a decision that took neither candidate", &decision);
+    const int64_t scale = toFourP(*this, decision);
     begin(diagonal ? STEP_DIAGONAL : STEP_STRAIGHT, region, decision.taken);
     step.value4 = scale * decision.tested;
     step.next4 = scale * decision.next;
@@ -54,8 +94,9 @@
 }
 
 void TraceRecorder::add(TracePoint point) {
-    require(open, "a point before any step");
-    require(step.pointCount < MOST_POINTS_A_STEP, "more points in a step than a step holds");
+    require(*this, open, "a point before any step");
+    require(*this, step.pointCount < MOST_POINTS_A_STEP,
+            "more points in a step than a step holds");
     step.points[step.pointCount++] = point;
 }
 
@@ -68,7 +109,7 @@
 
 // A step's points past pointCount are never read, so they are left as they are.
 void TraceRecorder::begin(StepKind kind, TraceRegion region, Point at) {
-    require(setUp, "a step before the set-up");
+    require(*this, setUp, "a step before the set-up");
     finish();
     step.kind = kind;
     step.region = region;
